In the error-stop texts, a stop reason that has no line in the table gets an empty text from `StopText`, and an empty text means "no error". A forgotten line therefore hides the cause of a stop, and a repeated line is silently ignored.

Make the build fail when the table skips, repeats or reorders the reasons from the first after `None` up to `DayNotFinite`, when a text is empty, or when a text that shows a value does not end in a blank. At run time, a reason without a line should give a text stating its number. Existing texts, and the empty text for `None`, stay as they are.

`StopText` walks over `kStops`, skips each line whose `reason` differs from the one it was given, and builds the text from the first match. If the loop ends without a match, it returns an empty string. The comment at that point says this is reached for any reason that has no line, `None` among them. Two different situations therefore share one result: the run had no error, or the run stopped for a reason that nobody described.

The second situation matters because the file comment defines an empty result as "no error". If someone adds an enumerator to `StopReason` and forgets the table, the code compiles and the engine can stop with that reason, but the text of the stop is blank. `RunModel.h` hands `ErrorText(stop)` on as the outcome's message, and `ErrorText` puts a line feed and the day after whatever `StopText` returns. Such a message would give the day of the stop with no cause above it.

A repeated line fails just as quietly. The comment above `kStops` admits that the first line would win, so a second line with a corrected text would have no effect. Nothing in the present code objects to either mistake, although both are fully decided when the file is compiled: `kStops` is `constexpr`, and so are the enumerators it uses.

So I want the compiler to do the checking. The enumerators in `StopReason` carry no explicit values, so `None` is 0 and the others count up from 1 to 22 for `DayNotFinite`. The table already lists its lines in that order. If I make this order a rule, a single comparison covers several faults: the line at index `i` must hold the reason numbered `i + 1`, and the number of lines must equal the number of the last reason. A missing, repeated or swapped line breaks one of these two conditions.

The alternative closest to the present code is to keep the scan and count, for each reason, how many lines match it. That would allow any order, but it needs a nested loop at compile time and still leaves a search at run time. A `switch` without a default would be another option, but it relies on a compiler warning being enabled and would mean rewriting every text. Since the order is already right, requiring it costs nothing today, and `StopText` can then read the line straight from its position.

C++ offers no way to ask an enumeration for its last member, so the check needs an anchor, and I name `DayNotFinite` as `kLastReason`. A reason inserted before it shifts the numbers and fails the check until it has a line. A reason appended after it together with a table line also fails, because the table is then longer than the anchor allows, and this leads the author to update the anchor. The one case that slips through is a reason appended after `DayNotFinite` with neither a line nor a new anchor.

That case is why the run-time side needs to change as well. `StopText` should answer `None` first with an empty string, and then treat any number beyond the table as an error it cannot describe, returning "Unknown error (reason N)" with the number. The number is enough for a developer to find the enumerator. I prefer this to an assertion or an exception, because this code runs while a failure is being reported, and a second failure there would lose the first one. The conversion to `std::size_t` also turns a negative number into a very large one, so the same bound keeps it away from the array.

Two properties of the texts belong in the same compile-time check. An empty `text` on an existing line would again read as "no error", so it must be refused. The value is also joined to the text with no space added, so a line with an `afterValue` has to end its `text` in a blank, or the number would run into the last word. The four balance lines that show a value already do so. I keep this check apart from the order check, so that each `static_assert` message names the actual fault.

Take `UnsaturatedWaterBalance` with the value 1.5. Today the loop passes the earlier lines, finds the match and returns "Error in unsaturated water balance of 1.5mm". With the new lookup the reason has number 16, so index 15 is read and the same expression gives the same text. Now take `static_cast<StopReason>(23)`, which stands for an appended reason without a line. Today it yields an empty string; afterwards it yields "Unknown error (reason 23)".

Some comments stop being true and have to change with the code. The file comment says that `StopText` scans the table, and the one above `kStops` describes the first match winning. The comment after the loop disappears with the loop. The new lines need `<cstddef>` for the index type and `<string_view>` to look at a text's end in a constant expression. The file already relies on C++17, since `std::array` deduces its arguments, so both checks can run inside `static_assert`.

The compile-time rules need no unit test, because a build that succeeds already proves them. A test should pin down that `None` still gives an empty text, that a reason with a value and one without keep their present wording, and that the first and last reasons, `InputNotFinite` and `DayNotFinite`, return their own lines, since an index shifted by one would show there. It should also check that number 23 gives the text with its number. `RunFrameTest.cpp` already compares stop texts and the empty text of `None`, so it is the natural home for these cases.

@@ -1,9 +1,10 @@
 /*
  * Maps each error-stop reason to the text the shell shows. The table pairs every reason except
  * None with its message, and reasons that report a number also carry the text that follows that
- * number. StopText finds a reason's line by scanning the table and inserts the number with one
- * decimal. ErrorText adds a line feed and the stop's day to that text. An empty result stands for
- * "no error".
+ * number. The table follows the order of StopReason, which is checked when this file is compiled,
+ * so StopText reads a reason's line by its position and inserts the number with one decimal.
+ * ErrorText adds a line feed and the stop's day to that text. An empty result stands for
+ * "no error"; a reason without a line gets a text that gives its number instead.
  */
 #include "model/engine/RunStop.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/DateSerial.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fluvo::model::engine {
 
@@ -22,14 +26,15 @@
 struct StopLine
 {
     StopReason reason;
+    // Not empty, and ending in a blank when a value follows it.
     const char* text;
     // Null when the reason's text shows no value; otherwise the text placed right after the value,
     // such as a unit.
     const char* afterValue;
 };
 
-// Searched in order, so if a reason appeared twice its first line would win. None has no line
-// here, so its text is empty.
+// One line per reason, in the order of StopReason: the line of reason number n stands at index
+// n - 1. None, number 0, has no line here. The checks below the table hold it to this.
 constexpr std::array kStops = {
     StopLine{StopReason::InputNotFinite,
              "A value of the soil, drainage, crops or initial conditions is not a number. Please check the "
@@ -79,22 +84,53 @@
     StopLine{StopReason::DayNotFinite, "A value of the day is not a finite number.", nullptr},
 };
 
+// The last reason of StopReason. A reason added after it has to take its place here.
+constexpr StopReason kLastReason = StopReason::DayNotFinite;
+
+//! Whether the lines run from the first reason after None to kLastReason without a gap, a repeat
+//! or a change of order.
+constexpr bool LinesFollowReasons()
+{
+    if (kStops.size() != static_cast<std::size_t>(kLastReason))
+        return false;
+    for (std::size_t i = 0; i < kStops.size(); ++i) {
+        if (static_cast<std::size_t>(kStops[i].reason) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+//! Whether every line has a text, and a blank at its end where a value is joined to it.
+constexpr bool TextsAreComplete()
+{
+    for (const StopLine& line : kStops) {
+        const std::string_view text = line.text;
+        if (text.empty() || (line.afterValue != nullptr && text.back() != ' '))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LinesFollowReasons(), "kStops needs one line per StopReason after None, in its order");
+static_assert(TextsAreComplete(), "a text of kStops is empty or lacks the blank before its value");
+
 } // namespace
 
 std::string StopText(StopReason reason, float value)
 {
-    for (const StopLine& line : kStops) {
-        if (line.reason != reason)
-            continue;
-        // Texts without a value are returned as they stand, and the value passed in is ignored.
-        if (line.afterValue == nullptr)
-            return line.text;
-        // For example, UnsaturatedWaterBalance with value 1.5 gives "Error in unsaturated water
-        // balance of 1.5mm". The text of each line is joined to the value with no space added.
-        return line.text + FixedText(static_cast<double>(value), 1) + line.afterValue;
-    }
-    // Reached for any reason that has no line in the table, None among them.
-    return {};
+    if (reason == StopReason::None)
+        return {};
+    const auto number = static_cast<std::size_t>(reason);
+    // An empty text would read as "no error", so a reason beyond the table is named by its number.
+    if (number > kStops.size())
+        return "Unknown error (reason " + std::to_string(static_cast<int>(reason)) + ")";
+    const StopLine& line = kStops[number - 1];
+    // Texts without a value are returned as they stand, and the value passed in is ignored.
+    if (line.afterValue == nullptr)
+        return line.text;
+    // For example, UnsaturatedWaterBalance with value 1.5 gives "Error in unsaturated water
+    // balance of 1.5mm". The text of each line is joined to the value with no space added.
+    return line.text + FixedText(static_cast<double>(value), 1) + line.afterValue;
 }
 
 std::string ErrorText(const RunStop& stop)
